The JSON Schema that the codec can generate for the operations records says only which keys exist and what type they have. Several strings hold one of a few fixed words: the trace view's `mode`, the `state` of the analysis, the decision and the health component. Some keys disappear when empty, and `evidence` always holds an entry. A client author can learn none of this from the schema. Please have the schema describe these keys, together with `reply_count` and the omittable `reason`, `last_reply` and `link`. Encoded replies must stay exactly as they are.

The descriptors here name each member and its key, and some members also carry `kOmitEmpty`. The codec's `field` takes a third argument, a description for the generated JSON Schema, which defaults to `nullptr`. None of the fields in these four descriptors passes it, so a schema built from them can say that `mode` is a string but not which strings to expect.

That matters because several of these strings are really small vocabularies. The record header documents them in C++ comments: `mode` is one of "exact", "session_context", "pending", "unavailable" and "unsupported", the analysis and decision `state` is "observed" or "unavailable", and a health component's `state` is "ok", "warn" or "error". Comments like these never reach someone who works from the schema. The same holds for the promise that `evidence` is never empty.

The third argument of `field` is the natural place for this, since it exists for exactly this purpose and needs no change to the codec. A real `enum` constraint in the schema would be stricter, but `FieldSpec` has no slot for permitted values, so it would mean extending the codec for every record. It would also turn a documented convention into a rule that might reject a word added later. Descriptive text is the smaller and safer step.

The options argument comes before the description, so a field that relies on the default today has to spell out `kAlways`. That is the value it already gets, so its encoding does not change. The fields with `kOmitEmpty` keep it. The main risk is giving a field the wrong one of the two, because that would compile and would change the encoded output. Putting the description in the options position, on the other hand, does not compile, because a string literal does not convert to `unsigned`.

Take a decision with `state` "observed", `action` "wait", an empty `reason`, `reply_count` 0 and an empty `last_reply`. Under the present lines it encodes as {"state":"observed","action":"wait","reply_count":0}, and under the new lines it encodes to the same text, because keys, order and options are equal. The difference lies in the field list: the `desc` of `state` is `nullptr` now, and afterwards it is the text that names "observed" and "unavailable". For a health component, the `desc` of `state` likewise goes from `nullptr` to a text that names "ok", "warn" and "error".

I describe only what the record declarations and the existing comments support. I leave `label`, `action`, `summary`, `code` and `name` without a description, because a text that repeats the key helps nobody. `turns` is also left alone, since `list` accepts no description. For the omittable fields the useful fact is that the key can be missing, so their texts say when that happens. I give no meaning for the individual `mode` words, because I would be guessing at what distinguishes them.

There is a cost: the vocabularies now stand both in the header's comments and in these strings, so a new word has to be added in both places. I accept that, because the strings sit right beside the keys they explain. The opening comment should also say what kind of text a description is. It already warns that a changed key alters the wire format, and a maintainer should know that rewording a description does not carry that risk.

A test should pin two things. First, the described fields in `describe<...>().specs` have a non-null `desc`, and for the vocabulary fields that text contains every permitted word. Second, the encoded text of a sparse decision, of a trace view without a reason and of a component without a link stays as it is today, which would catch a mistaken option. How the schema generator places the descriptions of nested records still has to be checked in the codec's source. It probably walks the same field lists, in which case the texts also appear when these records are nested in a larger one.

@@ -3,7 +3,9 @@
  * specialisation for each struct. Every descriptor is a function-local static, built on the first
  * call, with concurrent first calls made safe by the language, and returned by reference to the
  * same object afterwards. The quoted keys are what clients see, so a C++ member can be renamed
- * freely while a changed key alters the wire format.
+ * freely while a changed key alters the wire format. The longer texts after the options are
+ * descriptions for the generated JSON Schema; they are not part of an encoded record and can be
+ * reworded freely.
  */
 #include "ops/wire.h"
 
@@ -15,8 +17,13 @@
 const RecordDesc& describe<OperationTraceView>() {
   using V = OperationTraceView;
   // Only reason carries kOmitEmpty; turns does not, so a view without turns still has its key.
-  static const RecordDesc d("OperationTraceView", {field<&V::mode>("mode"), field<&V::label>("label"),
-                                                   field<&V::reason>("reason", kOmitEmpty), list<&V::turns>("turns")});
+  static const RecordDesc d(
+      "OperationTraceView",
+      {field<&V::mode>("mode", kAlways,
+                       "One of \"exact\", \"session_context\", \"pending\", \"unavailable\" or \"unsupported\"."),
+       field<&V::label>("label"),
+       field<&V::reason>("reason", kOmitEmpty, "Free text; the key is left out when no reason is given."),
+       list<&V::turns>("turns")});
   return d;
 }
 
@@ -25,8 +32,11 @@
   using V = OperationAnalysisView;
   // evidence is a vector of plain strings and goes through field; list is used here for vectors of
   // records.
-  static const RecordDesc d("OperationAnalysisView", {field<&V::state>("state"), field<&V::summary>("summary"),
-                                                      field<&V::evidence>("evidence")});
+  static const RecordDesc d(
+      "OperationAnalysisView",
+      {field<&V::state>("state", kAlways, "State of the analysis: \"observed\" or \"unavailable\"."),
+       field<&V::summary>("summary"),
+       field<&V::evidence>("evidence", kAlways, "The evidence as plain strings; always at least one entry.")});
   return d;
 }
 
@@ -35,10 +45,13 @@
   using V = OperationDecisionView;
   // A decision without replies still carries reply_count 0, while its empty last_reply is marked
   // to be left out.
-  static const RecordDesc d("OperationDecisionView",
-                            {field<&V::state>("state"), field<&V::action>("action"),
-                             field<&V::reason>("reason", kOmitEmpty), field<&V::reply_count>("reply_count"),
-                             field<&V::last_reply>("last_reply", kOmitEmpty)});
+  static const RecordDesc d(
+      "OperationDecisionView",
+      {field<&V::state>("state", kAlways, "State of the decision: \"observed\" or \"unavailable\"."),
+       field<&V::action>("action"),
+       field<&V::reason>("reason", kOmitEmpty, "Free text; the key is left out when no reason is given."),
+       field<&V::reply_count>("reply_count", kAlways, "Number of replies; 0 when there are none."),
+       field<&V::last_reply>("last_reply", kOmitEmpty, "Text of the last reply; the key is left out when empty.")});
   return d;
 }
 
@@ -74,9 +87,12 @@
 template <>
 const RecordDesc& describe<OperationHealthComponent>() {
   using C = OperationHealthComponent;
-  static const RecordDesc d("OperationHealthComponent",
-                            {field<&C::code>("code"), field<&C::name>("name"), field<&C::state>("state"),
-                             field<&C::summary>("summary"), field<&C::link>("link", kOmitEmpty)});
+  static const RecordDesc d(
+      "OperationHealthComponent",
+      {field<&C::code>("code"), field<&C::name>("name"),
+       field<&C::state>("state", kAlways, "State of the component: \"ok\", \"warn\" or \"error\"."),
+       field<&C::summary>("summary"),
+       field<&C::link>("link", kOmitEmpty, "The key is left out when the component has no link.")});
   return d;
 }
 
